The tests that read back a branch marker after RecordReference are awkward to follow. Each one sets up an output line and repeats the file length, the alphabet test carries a counter across table rows, and the short-alphabet test compares four markers glued together with bars. The alphabet test also compares the markers of only five of its 36 references, so a wrong letter in between goes unnoticed. Please make these tests state directly which marker each recorded target gets, and have the alphabet test check every reference. All present expectations must still hold.

RecordReference returns its marker through an output parameter: it writes into an InstructionLine, and the test then reads the marker columns back. The present Marker helper covers only the second half of that. Every test that wants a marker therefore declares a line, calls RecordReference with the literal 0x1000 as the file length, and passes the line to Marker. What the test wants to say, that this target gets this marker, is spread over three statements, sometimes with other checks between them.

The alphabet test suffers most. It has a local Expect struct, a table of five rows, and a counter nth that lives outside the loop over the rows. An inner while loop advances nth until it reaches the row's number, clearing the line before each call. To see which target the row for 35 ends on, a reader has to work out that nth has already been incremented past it, which is why the last_branch_target check subtracts 1.

That structure also hides a gap. The inner loop records all 36 references, but the comparison runs once per row, after the loop. Only references 1, 9, 10, 35 and 36 have their marker and last_branch_target compared. If the marker for reference 20 were wrong, the next call would write over it or the row would end, and the test would still pass.

I want one helper that does the whole step: take a target and a list, record the target on a fresh line, and return the marker text. MarkerFor does this and replaces Marker, since the tests that called Marker can all use the combined form. It takes the list as a pointer, as RecordReference does, so the test without a list can pass nullptr through the same helper. The file length becomes the constant kFileLength, still 0x1000, which leaves the target as the only number that varies between calls.

For the alphabet test, I considered keeping the table and only swapping the helper in. That would leave the carried counter and the five sampled rows, which are the harder part to read. Looping over the expected letters themselves is simpler: the string runs from 1 to 9 and then from A to Z, which is 35 characters, and each pass expects that letter in the marker. I write the letters out instead of deriving them from kDefaultReferenceAlphabet, because an expectation taken from the same constant as the code under test would follow a mistake in that constant.

Two values show the difference. The target 0x108 is the ninth reference, and both forms expect "---------- (9)" for it. The target 0x113 is the twentieth: today it is recorded and its marker is never compared, while the new loop expects "---------- (K)" and a last_branch_target of 0x113. After 35 passes the target is 0x123, and a separate pair of checks expects an empty marker and a last_branch_target of 0x123. The checks on count and on the stored targets after the loop keep their values, because the list has received the same 36 targets in the same order.

The short-alphabet test builds one string from four markers with a bar after each, and compares it with "---------- (B)|---------- (C)|||". The reader has to count bars to find out that targets 2 and 3 get nothing. Four separate expectations say the same thing: target 0 gets B, target 1 gets C, and targets 2 and 3 each get an empty string. A failure then points at the target concerned and not at a position inside a joined string.

In the remaining tests, the order of evaluation matters a little. The helper call is what performs the recording, so it has to come before any check on the list. In the test for a target outside the file, the marker expectation therefore moves to the front, ahead of the checks on count and last_branch_target. That test now passes kFileLength as the target, which states the boundary directly: a target equal to the length is the first one outside. The test with a raised count is reordered in the same way, and its check on targets[0] still follows the call.

Dropping the Clear call from the alphabet test loses no check. Each table row already declares a new InstructionLine, so the empty marker expected for reference 36 is read from a line that never held another marker. InstructionLine initialises its characters to zero, and the helper creates one per call, so a marker left by an earlier call cannot leak into a later result. An empty string therefore still means that RecordReference wrote nothing visible from the marker column onwards.

All of this stays within the tests and needs no further include, since std::string is already in use here. The additional expectations follow from the documented rule that the first branch is marked with the second alphabet character, and from the limit of 35 that the count check already confirms. What the tests should keep pinning down is the full run of letters, the first reference past the limit, and the three situations in which no marker appears: a target outside the file, a raised count and a missing list.

@@ -14,29 +14,30 @@
 // instruction line. A RecordReference call is checked at two ends: the marker text read back from
 // the line's columns, and the count, targets and last_branch_target left in the ReferenceList. The
 // later tests reach the same state through BranchTarget and through a decoded far call.
-std::string Marker(const InstructionLine& line) { return testing::LineColumns(line, kMarkerColumn); }
+
+// The length of the file that MarkerFor records in; a target at or past it lies outside.
+constexpr uint32_t kFileLength = 0x1000;
+
+// Records target on a fresh line and returns the marker that the line then shows, "" for none.
+std::string MarkerFor(uint32_t target, ReferenceList* references) {
+  InstructionLine line;
+  RecordReference(line, target, kFileLength, references);
+  return testing::LineColumns(line, kMarkerColumn);
+}
 
 TEST(RecordReferenceTest, MarkersFollowTheAlphabetUpToTheLimit) {
   ReferenceList references;
-  struct Expect {
-    int nth;
-    const char* marker;
-  };
-  const Expect kExpected[] = {{1, "---------- (1)"}, {9, "---------- (9)"}, {10, "---------- (A)"},
-                              {35, "---------- (Z)"}, {36, ""}};
-  int nth = 0;
-  for (const Expect& e : kExpected) {
-    InstructionLine line;
-    // nth carries over between rows, so one list takes all 36 references in turn. Clearing the
-    // line leaves just the newest marker to compare.
-    while (nth < e.nth) {
-      line.Clear();
-      RecordReference(line, static_cast<uint32_t>(0x100 + nth), 0x1000, &references);
-      ++nth;
-    }
-    EXPECT_EQ(Marker(line), e.marker) << "reference " << e.nth;
-    EXPECT_EQ(references.last_branch_target, static_cast<uint32_t>(0x100 + nth - 1));
+  // One list takes all 36 references in turn. The markers start at 1 because the first character
+  // of the alphabet, 0, never marks a branch.
+  uint32_t target = 0x100;
+  for (const char letter : std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(MarkerFor(target, &references), std::string("---------- (") + letter + ")");
+    EXPECT_EQ(references.last_branch_target, target);
+    ++target;
   }
+  // The 35 letters are used up, so the 36th reference gets no marker.
+  EXPECT_EQ(MarkerFor(target, &references), "");
+  EXPECT_EQ(references.last_branch_target, 0x123u);
   EXPECT_EQ(references.count, 35);
   EXPECT_EQ(references.targets[0], 0x100u);
   EXPECT_EQ(references.targets[34], 0x100u + 34);
@@ -47,13 +48,11 @@
 
 TEST(RecordReferenceTest, TargetsOutsideTheFileAreSeenButNotRecorded) {
   ReferenceList references;
-  InstructionLine line;
   // A target equal to the file size is the first one outside: 0x0FFF would be the last offset
   // inside.
-  RecordReference(line, 0x1000, 0x1000, &references);
+  EXPECT_EQ(MarkerFor(kFileLength, &references), "");
   EXPECT_EQ(references.count, 0);
-  EXPECT_EQ(references.last_branch_target, 0x1000u);
-  EXPECT_EQ(Marker(line), "");
+  EXPECT_EQ(references.last_branch_target, kFileLength);
 }
 
 TEST(RecordReferenceTest, AScanRaisesTheCountToRecordNothing) {
@@ -61,17 +60,13 @@
   // A count already above the limit blocks both marker and storage, while last_branch_target is
   // still updated.
   references.count = static_cast<uint16_t>(references.limit + 2);
-  InstructionLine line;
-  RecordReference(line, 0x10, 0x1000, &references);
+  EXPECT_EQ(MarkerFor(0x10, &references), "");
   EXPECT_EQ(references.last_branch_target, 0x10u);
-  EXPECT_EQ(Marker(line), "");
   EXPECT_EQ(references.targets[0], kNoTarget);
 }
 
 TEST(RecordReferenceTest, NoListRecordsNothing) {
-  InstructionLine line;
-  RecordReference(line, 0x10, 0x1000, nullptr);
-  EXPECT_EQ(Marker(line), "");
+  EXPECT_EQ(MarkerFor(0x10, nullptr), "");
 }
 
 TEST(RecordReferenceTest, AShortAlphabetMarksFewerBranches) {
@@ -80,13 +75,10 @@
   // The first letter is never used as a marker, so three letters mark two branches, starting with
   // B.
   EXPECT_EQ(references.limit, 2);
-  std::string markers;
-  for (uint32_t target = 0; target < 4; ++target) {
-    InstructionLine line;
-    RecordReference(line, target, 0x1000, &references);
-    markers += Marker(line) + "|";
-  }
-  EXPECT_EQ(markers, "---------- (B)|---------- (C)|||");
+  EXPECT_EQ(MarkerFor(0, &references), "---------- (B)");
+  EXPECT_EQ(MarkerFor(1, &references), "---------- (C)");
+  EXPECT_EQ(MarkerFor(2, &references), "");
+  EXPECT_EQ(MarkerFor(3, &references), "");
   ClearReferences(references);
   EXPECT_EQ(references.count, 0);
   EXPECT_EQ(references.targets[0], kNoTarget);
